Several tests of the Mapa Resumo diskette copy check only how many sheets were copied, so a copy that took the wrong sheets in the right number would still pass. The import of a narrower range, the import that stops before another company's stray sheet, the export that skips an over-long observation and the final import of a sound file should state exactly which sheets result, by company, date, ECF and number. Copying a single day should be tested in both directions too, including that the import leaves the station's other sheets alone.

The helper the fixture offers for looking at the station's table is a SELECT COUNT(*) turned into an int. That suits a refused import, where the answer is the number of sheets held before, but it says little about a successful one. When part of a range has to come in, the interesting fact is which sheets arrived, and a number cannot carry it.

The narrower import shows the weakness well. Its comment says that ending on the 30th leaves out sheet 12 and that sheets 11 and 40 come in, yet the only check after the copy is that the table holds 2 rows. If the import brought in sheets 11 and 12 and lost 40, the count would still be 2 and the test would pass. The comment makes a claim that the code does not verify.

The case of the stray sheet is weaker still. After the import from 01/03/2010 to 19/03/2010 the test ends, so the queued message about two records is the only evidence. The comment explains that the stray sheet of the 20th and sheet 12 are both left out, but nothing looks at the table to see that this is so.

The export with the long observation checks that the file has 2 rows. Three sheets are in play there, numbered 1, 2 and 3, and the one with 51 characters is number 2. A file holding sheets 1 and 2, with the observation cut to fit, would satisfy that count as well as the correct file holding 1 and 3.

I want one way to name the sheets that works for both databases. A Recordset already finds its fields by name without regard to case and reads dates and integers alike on either engine, so a single function over a Recordset can serve the diskette file and the station. I call it chaves, and it turns each row into a text made of company, ISO date, ECF and number, such as 1/2010-03-01/2/40.

I prefer the whole key to the sheet number alone. The numbers are distinct within these tests, so a list of numbers would be shorter, but it would not notice a sheet stored under the wrong day or the wrong ECF. With the key as text, a failing comparison also prints both lists in a form that can be read at once, which separate checks per field do not give.

There is one trap in such a helper: a query that fails also yields no rows, and an empty list could then be taken for an empty table. For that reason chaves first expects that the Recordset has not failed and prints its error otherwise. The order must be fixed too, because the lists are compared element by element, so the station's query sorts by company, date, ECF and number. The helper for the file goes through linhasArquivo, whose rows are meant to come in sheet order.

With this in place, the narrower import expects the list 1/2010-03-01/1/11 and 1/2010-03-01/2/40. The faulty result I described, with sheets 11 and 12, passes today because 2 equals 2. Under the new check its second entry is 1/2010-03-31/1/12, so the comparison fails and shows the wrong sheet. Equal lists have equal lengths, so replacing the count loses nothing. The stray case expects the same two keys, and a sheet of company 2 would stand out by its first figure.

For the long observation I replace the count of the file in the same way, expecting 1/2010-03-02/1/1 and 1/2010-03-04/1/3. A file holding sheets 1 and 2 gives 1/2010-03-03/1/2 as its second key and fails. I also expect the station to hold its three sheets still, since being refused by the file is no reason for a sheet to leave the program's own table.

The single day deserves tests of its own. At the moment ValidaCampos is asked whether 10/03/2010 to 10/03/2010 is acceptable, and it says yes, but that check validates the dates and copies nothing. An equal first and last date is where a strict comparison at either end would empty the range, so it is worth running through the whole copy. I use 01/03/2010, because that day has sheets on two ECFs, and two is also a quantity whose message wording other tests already expect.

The export of that day should leave exactly sheets 11 and 40 in the file and the station's keys as they were. For the import I export the whole of March, remove the two sheets of 01/03 from the station and bring back only that day. The file then holds sheet 12 of 31/03 as well, which makes the date range matter on the reading side. If I exported only the single day first, the import could ignore its dates and nobody would notice.

The import test also begins with a station that is not empty, which matters because an import that cleared the table before writing would look right on an empty one. I set the accounting value of the four remaining sheets to one cent before the copy. Afterwards all six keys must be back, sheet 12 must still show one cent, and sheet 40 must show the value it was written with, 98765 plus 40 cents. A rewritten sheet 12 would show a different amount, and a cleared table would lack keys.

The last import of the sound hand-made file reads back sheet 12 alone. Its companion, sheet 11, is part of the same file and should be checked after a success, not only be absent after a refusal. I expect both keys and then read sheet 11: 1000.25 has to become 100025 cents, 2000.5 becomes 200050, 1.5 becomes 150 and 999.75 becomes 99975. Its observation is the letter a, which complements the NULL observation of sheet 12.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they restate the inclusive ranges and the refusals that the existing cases rely on. I leave folhasNoBanco in place, because a plain count is still the clearest check where a refusal must leave the table as it was. The queued messages stay as well: they cover what the user is told, while the key lists cover what was actually stored.

@@ -141,6 +141,28 @@
     {
         return gConexao->ExecutaEscalar(QStringLiteral("SELECT COUNT(*) FROM Mapa_Resumo")).toInt();
     }
+    // The sheets of a result by their keys, in the order of its rows: company, ISO date, ECF and
+    // number, as in "1/2010-03-01/2/40". A count says how many sheets were copied, this says which.
+    static QStringList chaves(const kvt::db::Recordset& rs)
+    {
+        // A failed query has no rows either, and must not pass for an empty table.
+        EXPECT_FALSE(rs.failed()) << rs.error().toStdString();
+        QStringList lista;
+        for (int i = 0; i < rs.count(); ++i)
+            lista << QStringLiteral("%1/%2/%3/%4")
+                         .arg(rs.at(i, "Empresa").toInt())
+                         .arg(rs.at(i, "Data").toDate().toString(Qt::ISODate))
+                         .arg(rs.at(i, "ECF Numero").toInt())
+                         .arg(rs.at(i, "Numero").toInt());
+        return lista;
+    }
+    QStringList chavesNoArquivo() { return chaves(linhasArquivo()); }
+    // The same order as linhasArquivo, so that lists of the two sides can be compared.
+    QStringList chavesNoBanco()
+    {
+        return chaves(gConexao->AbreRecordset(QStringLiteral(
+            "SELECT Empresa, Data, [ECF Numero], Numero FROM Mapa_Resumo ORDER BY Empresa, Data, [ECF Numero], Numero")));
+    }
     const kvt::test::ShownMessage& mensagem(int i) const { return ui.messages().at(i); }
 };
 
@@ -274,7 +296,7 @@
     // Ending on the 30th leaves out sheet 12 of the 31st; sheets 11 and 40, both of the 1st, come
     // in.
     copia(tela, true, "01/03/2010", "30/03/2010");
-    EXPECT_EQ(folhasNoBanco(), 2);
+    EXPECT_EQ(chavesNoBanco(), (QStringList{"1/2010-03-01/1/11", "1/2010-03-01/2/40"}));
 }
 
 TEST_F(MapaResumoExporta, DatesAreCheckedBeforeAnythingIsCopied)
@@ -309,6 +331,47 @@
     EXPECT_TRUE(tela.ValidaCampos()) << "one day is a range";
 }
 
+TEST_F(MapaResumoExporta, ExportOfOneDayTakesTheSheetsOfThatDay)
+{
+    gravaMarco();
+    const QStringList antes = chavesNoBanco();
+    importa_exporta_mapa_resumo tela;
+    // The same date at both ends: the day has a sheet on each of two ECFs, and the day before it
+    // has one that must stay out.
+    ui.expectMessage("Foram exportados para o disquete 2 registros!");
+    copia(tela, false, "01/03/2010", "01/03/2010");
+    EXPECT_EQ(mensagem(0).title, "Processamento Concluído!");
+    EXPECT_EQ(chavesNoArquivo(), (QStringList{"1/2010-03-01/1/11", "1/2010-03-01/2/40"}));
+    EXPECT_EQ(chavesNoBanco(), antes) << "the export only reads the station's sheets";
+}
+
+TEST_F(MapaResumoExporta, ImportOfOneDayLeavesTheOtherSheetsAlone)
+{
+    gravaMarco();
+    const QStringList antes = chavesNoBanco();
+    ASSERT_EQ(antes.size(), 6);
+    importa_exporta_mapa_resumo tela;
+    // The file holds the whole month, so the import has to pick the day out of it.
+    ui.expectMessage("Foram exportados para o disquete 3 registros!");
+    copia(tela, false, "01/03/2010", "31/03/2010");
+
+    // The station loses the two sheets of the day and keeps the other four, marked with one cent
+    // so that a sheet written again would show.
+    ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("DELETE FROM Mapa_Resumo WHERE Data = ?"), {QDate(2010, 3, 1)}), 2);
+    ASSERT_EQ(gConexao->ExecutaSQL(QStringLiteral("UPDATE Mapa_Resumo SET [Valor Contabil] = ?"), {centavos(1)}), 4);
+
+    ui.expectMessage("Foram importados do disquete 2 registros.");
+    copia(tela, true, "01/03/2010", "01/03/2010");
+    EXPECT_EQ(mensagem(1).title, "Processamento Concluído!");
+    EXPECT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(chavesNoBanco(), antes);
+    cMapaResumo m;
+    ASSERT_TRUE(m.LocalizarCodigo(1, 1, QDate(2010, 3, 31), 12));
+    EXPECT_EQ(m.ValorContabil, centavos(1)) << "in the file, but outside the range";
+    ASSERT_TRUE(m.LocalizarCodigo(1, 2, QDate(2010, 3, 1), 40));
+    EXPECT_EQ(m.ValorContabil, centavos(98765 + 40)) << "the value the file carries";
+}
+
 TEST_F(MapaResumoExporta, ImportOfAnotherCompanysSheetsWritesNothing)
 {
     gravaMarco();
@@ -329,6 +392,8 @@
     // Stopping on the 19th leaves out the stray sheet of the 20th, and sheet 12 of the 31st with
     // it, hence two records instead of three.
     copia(tela, true, "01/03/2010", "19/03/2010");
+    EXPECT_EQ(chavesNoBanco(), (QStringList{"1/2010-03-01/1/11", "1/2010-03-01/2/40"}))
+        << "only the current company's sheets of the range";
 }
 
 TEST_F(MapaResumoExporta, ASheetAlreadyThereUndoesTheWholeImport)
@@ -375,7 +440,9 @@
     // A sheet that could not be written is announced under this title whatever the reason; here
     // the key is not repeated at all.
     EXPECT_EQ(mensagem(0).title, kDuplicidade);
-    EXPECT_EQ(linhasArquivo().count(), 2);
+    // Sheet 2 is left out whole, not cut to fit, and the station still has it.
+    EXPECT_EQ(chavesNoArquivo(), (QStringList{"1/2010-03-02/1/1", "1/2010-03-04/1/3"}));
+    EXPECT_EQ(chavesNoBanco(), (QStringList{"1/2010-03-02/1/1", "1/2010-03-03/1/2", "1/2010-03-04/1/3"}));
 }
 
 TEST_F(MapaResumoExporta, FileOfAnotherVersionIsRefused)
@@ -520,6 +587,14 @@
     EXPECT_EQ(m.ValorContabil, centavos(49950));
     // This observation is NULL in the file, and the sheet reads it as empty text.
     EXPECT_TRUE(m.Observacao1.isEmpty());
+    // Sheet 11, the good row of every case above, comes in beside it with its own values.
+    EXPECT_EQ(chavesNoBanco(), (QStringList{"1/2010-03-01/1/11", "1/2010-03-02/1/12"}));
+    ASSERT_TRUE(m.LocalizarCodigo(1, 1, QDate(2010, 3, 1), 11));
+    EXPECT_EQ(m.TotalizadorGeralInicial, centavos(100025));
+    EXPECT_EQ(m.TotalizadorGeralFinal, centavos(200050));
+    EXPECT_EQ(m.CancelamentoItem, centavos(150));
+    EXPECT_EQ(m.ValorContabil, centavos(99975));
+    EXPECT_EQ(m.Observacao1, "a");
 }
 
 TEST_F(MapaResumoExporta, MissingDisketteEndsTheCopy)
